The palette tests only ever read a palette by its number. The same palettes can also be read by catalogue offset, as viewer colours, colour words or full-range colours, and this file checks none of those reads. Nor does it check the lookup from an offset back to a ROM slot. A mistake there would show wrong colours for tables that give their palettes by offset. Please cover offsets on and off the slot grid, through a headerless layout, past the end of the image and below zero. Please also check that unknown palette numbers yield no slot offset and black colour words.

The present checks all start from a palette number. In reads_the_slot_its_number_names the loop looks at the components that came back for each number, and then two assertions pin palette_slot_offset(3) to 0x30200 + 32 and palette_slot_offset(0) to 0x30200 + 160. So the test knows where a slot lies, yet it never hands that position to a reader that takes an offset.

The palette header declares such readers: load_palette_at, read_colour_words_at and load_full_palette_at take a catalogue offset, and palette_slot_at turns an offset back into a slot. It promises that any byte offset works, that a negative one gives 16 black entries, and that an offset off the slot grid has slot -1. These promises are what I want the tests to hold.

The cheapest strong check is agreement. Where a test already has the colours of a numbered palette, I read the same palette at palette_slot_offset(palette) and compare all 16 entries. The existing assertions have already tied the numbered result to literal values, so the comparison inherits those values and I do not have to repeat them.

Agreement alone is not enough, though. If the number-based readers are built on the offset-based ones, which is probably so, both could go wrong together. It would also say nothing about offsets that no palette number reaches. That is why the cases off the slot grid get expected words computed straight from the image's bytes, and do not lean on another reader.

Two small helpers keep this readable. expect_same_colours compares red, green and blue entry by entry and reports the index. palette_at fills a sprite_palette with 123 before it calls load_palette_at. Every component the viewer uses is a multiple of 8, so 123 can never be a legitimate result, and an entry that the reader forgets to write shows up as a failure. That matters most in the cases that expect black.

For offsets off the grid I use labelled_slots, whose words carry the slot in green and the colour index in red. At palette_area + 32 * 5 + 16 the palette starts halfway through slot 5. Entry 1 is then word 9 of slot 5, 0x00A9, which splits into red 72, green 40 and blue 0. Entry 8 is word 0 of slot 6, 0x00C0, which gives red 0, green 48 and blue 0. A reader that rounded the offset down to a slot would give entry 1 a red of 8 instead.

Odd offsets are worth a case too, because each word is then made of bytes from two neighbouring labels. At palette_area + 1, entry 1 takes the high byte of word 1, which is 0x00, and the low byte of word 2, which is 0x02. Read as little-endian that is 0x0200, so green is 128 and the other two components are 0. The expected word is masked with 0x7FFF, and entry 0 stays 0 whatever the bytes hold.

palette_slot_at deserves its own test, since it is the inverse of the arithmetic in palette_slot_offset. For each palette number, going to the offset and back must give the entry of palette_slot_table, and palette_area itself must give slot 0. Then come the offsets that must give -1: one byte to either side of palette_area, the middle and last byte of slot 0, and a whole slot before the area. The last one matters because a plain division would yield slot -1 there only by luck, while a position further back, such as offset 0, would yield some other negative number.

The colour 0 rule is easy to check once more by offset. The image in that test is all 0xFF, so a palette read at palette_area + 1 must match the numbered one: 248 in every component of entries 1 to 15, and black at entry 0. It needs only one comparison, and it shows that the black entry belongs to the position in the palette and not to the slot.

The layout test builds an image without its copier header and reads it through memory_rom, so catalogue offsets lie 512 bytes away from positions in the file. Reading the words at palette_slot_offset(0) must give the same words as reading palette 0. If the offset reader applied the shift a second time, or skipped it, this equality would break. The words there also include the 0x7FFF entries past the end, so the comparison covers a cut palette as well.

The end-of-image test runs for both stream kinds, which is the right place for a palette that begins beyond the end. The numbered palette in that test starts inside the image and runs out, so it never seeks past the end first. seek_rom has a fallback for a stream that refuses such a seek, so a start 32 bytes past the image is a real case of its own. There I expect 248 in each component of entries 1 to 15 and black at entry 0. The cut palette is compared by offset as well.

For numbers outside the table, the existing loop covers the components of load_palette for -1, 7 and 1000. I add two facts for the same numbers: palette_slot_offset gives -1, and read_colour_words gives all zero words. The value -1 then links directly to the negative offsets, because a caller may well pass that result on to an offset reader.

Negative offsets get a separate test over an image full of 0xFF. Any byte actually read would come out bright, so black can only mean that nothing from the image was used. I try -1, -32 and -palette_area with the viewer's colours, the words and the full-range colours. The full-range palette is filled with 123 beforehand, for the same reason as in the helper.

Last, the full-range readers belong next to the widening test. Reading by number and by offset must both give full_range_component of the label. For palette 0, entry 15, that is red 123, green 41 and blue 0, where the viewer's colours would be 120, 40 and 0. Palette 6 uses slot 17, so its green is 140. All the existing assertions stay as they are, and the new ones expect only what the header documents, so they should hold with the program as it stands.

@@ -52,6 +52,25 @@
   return image;
 }
 
+void expect_same_colours(const sprite_palette &got,
+                         const sprite_palette &want) {
+  for (int i = 0; i < palette_colours; ++i) {
+    EXPECT_EQ(got.red[i], want.red[i]) << i;
+    EXPECT_EQ(got.green[i], want.green[i]) << i;
+    EXPECT_EQ(got.blue[i], want.blue[i]) << i;
+  }
+}
+
+// The palette at a catalogue offset, read over a value no palette holds, so
+// that an entry left unwritten shows.
+sprite_palette palette_at(FILE *rom_file, long offset) {
+  sprite_palette colours;
+  for (int i = 0; i < palette_colours; ++i)
+    colours.red[i] = colours.green[i] = colours.blue[i] = 123;
+  load_palette_at(rom_file, offset, colours.red, colours.green, colours.blue);
+  return colours;
+}
+
 TEST(load_palette, reads_the_slot_its_number_names) {
   const image_stream rom(labelled_slots(), stream_kind::memory);
   const int expected_slots[palette_count] = {5, 7, 3, 1, 2, 4, 17};
@@ -63,9 +82,47 @@
       EXPECT_EQ(colours.green[i], expected_slots[palette] * 8) << palette;
       EXPECT_EQ(colours.blue[i], 0);
     }
+    SCOPED_TRACE(palette);
+    expect_same_colours(palette_at(rom.get(), palette_slot_offset(palette)),
+                        colours);
   }
   EXPECT_EQ(palette_slot_offset(3), 0x30200 + 32);
   EXPECT_EQ(palette_slot_offset(0), 0x30200 + 160);
+}
+
+// Half a slot in, the palette runs over two slots; at an odd offset each
+// word is made of the bytes of two labels.
+TEST(load_palette_at, reads_from_any_byte) {
+  const std::vector<uint8_t> image = labelled_slots();
+  const image_stream rom(image, stream_kind::memory);
+  for (const long offset : {palette_area + 32 * 5 + 16, palette_area + 1,
+                            palette_area + 32 * 9 - 1}) {
+    SCOPED_TRACE(offset);
+    colour_words want{};
+    for (int i = 1; i < palette_colours; ++i) {
+      const auto at = static_cast<std::size_t>(offset + 2 * i);
+      want[i] =
+          static_cast<uint16_t>((image[at + 1] << 8 | image[at]) & 0x7FFF);
+    }
+    EXPECT_EQ(read_colour_words_at(rom.get(), offset), want);
+    sprite_palette split;
+    for (int i = 0; i < palette_colours; ++i)
+      convert_colour_word(want[i], split.red[i], split.green[i],
+                          split.blue[i]);
+    expect_same_colours(palette_at(rom.get(), offset), split);
+  }
+}
+
+TEST(palette_slot_at, knows_only_offsets_on_the_slot_grid) {
+  for (int palette = 0; palette < palette_count; ++palette)
+    EXPECT_EQ(palette_slot_at(palette_slot_offset(palette)),
+              palette_slot_table[palette])
+        << palette;
+  EXPECT_EQ(palette_slot_at(palette_area), 0);
+  for (const long offset :
+       {-1L, 0L, palette_area - 32, palette_area - 1, palette_area + 1,
+        palette_area + 16, palette_area + 31})
+    EXPECT_EQ(palette_slot_at(offset), -1) << offset;
 }
 
 TEST(load_palette, colour_0_is_always_black) {
@@ -75,6 +132,8 @@
   load_palette(rom.get(), 0, colours.red, colours.green, colours.blue);
   EXPECT_EQ(colours.red[0] + colours.green[0] + colours.blue[0], 0);
   EXPECT_EQ(colours.red[1], 248);
+  // Off the slot grid too.
+  expect_same_colours(palette_at(rom.get(), palette_area + 1), colours);
 }
 
 // The words as the image's stream reads them, whatever the layout: bit 15
@@ -92,6 +151,8 @@
   EXPECT_EQ(words[0], 0);
   for (std::size_t i = 1; i < words.size(); ++i)
     EXPECT_EQ(words[i], i < 9 ? (5u << 5 | i) : 0x7FFFu) << i;
+  // The offset is the catalogue's: the layout's shift applies to it once.
+  EXPECT_EQ(read_colour_words_at(rom.file(), palette_slot_offset(0)), words);
   sprite_palette colours;
   load_palette(rom.file(), 0, colours.red, colours.green, colours.blue);
   for (int i = 0; i < palette_colours; ++i) {
@@ -122,6 +183,16 @@
     EXPECT_EQ(colours.green[i], 248) << i;
     EXPECT_EQ(colours.blue[i], 248) << i;
   }
+  expect_same_colours(palette_at(rom.get(), palette_slot_offset(0)), colours);
+  // A palette that begins past the end is white but for colour 0.
+  const sprite_palette past =
+      palette_at(rom.get(), static_cast<long>(image.size()) + 32);
+  for (int i = 1; i < palette_colours; ++i) {
+    EXPECT_EQ(past.red[i], 248) << i;
+    EXPECT_EQ(past.green[i], 248) << i;
+    EXPECT_EQ(past.blue[i], 248) << i;
+  }
+  EXPECT_EQ(past.red[0] + past.green[0] + past.blue[0], 0);
   EXPECT_EQ(colours.red[0] + colours.green[0] + colours.blue[0], 0);
 }
 
@@ -142,6 +213,24 @@
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(colours.red[i] + colours.green[i] + colours.blue[i], 0)
           << palette << "/" << i;
+    EXPECT_EQ(palette_slot_offset(palette), -1);
+    EXPECT_EQ(read_colour_words(rom.get(), palette), colour_words{})
+        << palette;
+  }
+}
+
+TEST(load_palette_at, negative_offset_is_all_black) {
+  const image_stream rom(std::vector<uint8_t>(palette_area + 1024, 0xFF),
+                         stream_kind::memory);
+  for (const long offset : {-1L, -32L, -palette_area}) {
+    SCOPED_TRACE(offset);
+    expect_same_colours(palette_at(rom.get(), offset), sprite_palette{});
+    EXPECT_EQ(read_colour_words_at(rom.get(), offset), colour_words{});
+    rgb_palette full;
+    full.fill({123, 123, 123});
+    load_full_palette_at(rom.get(), offset, full);
+    for (const rgb_colour &c : full)
+      EXPECT_EQ(c.r + c.g + c.b, 0);
   }
 }
 
@@ -181,3 +270,21 @@
   EXPECT_EQ(c.g, 0);
   EXPECT_EQ(c.b, 255);
 }
+
+// By number or by offset, the labels come back widened, entry 0 black.
+TEST(load_full_palette, widens_the_slot_by_number_and_by_offset) {
+  const image_stream rom(labelled_slots(), stream_kind::memory);
+  for (int palette = 0; palette < palette_count; ++palette) {
+    rgb_palette by_number{}, by_offset{};
+    load_full_palette(rom.get(), palette, by_number);
+    load_full_palette_at(rom.get(), palette_slot_offset(palette), by_offset);
+    for (int i = 0; i < palette_colours; ++i) {
+      const int slot = i == 0 ? 0 : palette_slot_table[palette];
+      for (const rgb_colour &c : {by_number[i], by_offset[i]}) {
+        EXPECT_EQ(c.r, full_range_component(i)) << palette << "/" << i;
+        EXPECT_EQ(c.g, full_range_component(slot)) << palette << "/" << i;
+        EXPECT_EQ(c.b, 0) << palette << "/" << i;
+      }
+    }
+  }
+}
